The dBase tests mostly check written tables by reading them back through the same engine that wrote them. The one test with an independent reader builds its table only after finding python3 with dbfread, so without that tool it checks nothing. Please have the tests check columns and records as they stand in the file, without an external tool. They should cover tables we create, an edited foreign table, and edits through a sorted query. Deletion marks should be shown to decide which rows appear, and refused damaged files to stay untouched.

The weakness here is one of method. The `protab` test adds and edits rows and then calls `rows("protab")`, which opens a recordset on the engine that has just written them. If writing and reading shared the same mistake, for example a column offset that is wrong in both directions, the text would come back intact and the test would pass. Apart from a few header bytes, nothing in that test says what another program would find in the file.

`OurTableReadsInAnotherReader` is meant to close that gap, but it looks for python3 with dbfread first. When neither candidate can import the module, `TARVIK_WERKZEUG_FEHLT` ends the test before `valvedat` is even created. On a developer's machine that is a skip, so the on-disk form of a written table goes unchecked exactly where the code is being changed.

The remedy I choose is a small parser in the test file, which depends on the dBase layout and on nothing from the engine. It reads the record count at byte 4, the header size at byte 8, the record size at byte 10 and the 32-byte column descriptors from byte 32 onwards. The layout is simple enough that this stays short, and the damaged-header cases already rely on several of these positions.

The obvious alternative is to lean harder on dbfread, with more scripts run through `QProcess`. That would bring in more tests that skip, and each one would compare printed output instead of the file. I keep the dbfread check, because a reader written by somebody else is worth more than mine, but it should be an additional proof and not the only one.

The parser returns text, so that a failed comparison is readable. A record becomes its deletion mark followed by its cells joined with `|`, and trailing blanks are removed from each cell. Leading blanks stay, so a text cell written with the wrong alignment would show up. Cells are decoded as Latin-1 with the single byte 0x80 mapped to the euro sign, because that is the only CP1252 character outside Latin-1 that these tests use.

Take the first `protab` row, written as "1", "Ä-€ 7 " and an empty text. Today the only check on it is that the engine returns `1|Ä-€ 7|<null>`. With the parser the file itself must also give ` 1|Ä-€ 7|`, where the leading blank is the mark of a live record and the last cell is blank. The second row must give ` 2|C|42`. The third record, which is never sent with `Update`, must be absent from the file as well.

The same test has a comment saying that both ways of making a table give the same file, yet each pass checks its own header and never compares it with the other. I keep the bytes of the first pass and compare the second against them from byte 4 on. Bytes 1 to 3 hold the date of the last change, so comparing them would make the test fail when it runs across midnight. Byte 0 is already checked in both passes.

For the foreign table, the present check after the edit counts one occurrence of "gelöscht" in the file. That proves the text survives, but not that the record keeps its place or its mark. I therefore parse the file before and after the edit and require every record except the edited one to be equal at the same position. The edited record must start with ` fv-"104"|Rücklauf|`, and I compare its last cell as a number, because padding or decimals in a numeric column are no business of this test.

A comparison of two parsed tables could pass vacuously if the parser found nothing in either. The foreign table has three live rows and at least one deleted record, so I require more than three records before comparing. This guards against a broken parser without fixing an exact number for a binary fixture.

Deletion marks deserve a test of their own, since the current one only shows that the record which happens to be deleted is passed over. Starting from the fixture's bytes, I mark the live records as deleted one after the other. After the first step the rows must be those of `FV-102` and `fv-"104"`, and after the last there must be none. Clearing every mark must then give as many rows as the file has records, with the "gelöscht" record among them.

Sorted queries are the other place where a fault in writing could hide. The DAO header says that a recordset on "SELECT * FROM table ..." is updatable, so a position in the sorted order has to lead back to the right record in the file. With records B, C and A in file order, a descending query puts C first and A last. Setting `NR` to 9 on the first and 7 on the last must leave ` B|1`, ` C|9` and ` A|7` in the file. An implementation that took the sorted position for the record number would overwrite B.

The damaged-header test gains two things. After each refusal the file must still hold the bytes that were written, because a refused table from outside should not be modified. After the loop the undamaged bytes go in under the same name and must read as the three known rows. This shows that the refusals come from the damage and not from the name or the way the test writes the file.

That last check needs the same three rows as the foreign-table test, and so does the test of the marks, so the expected rows move into one function. Reading and writing whole files also become helpers, and the write helper reports a short write as well as a failed open. The loop still stops on a failed write, as it does now on a failed open.

In the dbfread test the creation of `valvedat` moves to the front, followed by the check of the file and only then by the search for python3. If the tool is missing, the test still reports itself as skipped on a developer's machine and as failed in CI, but a wrong file has already failed by then. The existing dbfread expectations stay word for word. I read the files only after the recordset that wrote them has gone out of scope, so none of the new checks depends on when the engine flushes. Column names are compared in capitals, because letter case does not count in them.

@@ -29,6 +29,72 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(TARVIK_SOURCE_DIR "/tests/platform/fixtures/") + QString::fromUtf8(name);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A table's file as it stands on disk, read by the dBase layout alone and
+// not by the engine.
+struct RawTable {
+    qsizetype headerSize = 0;
+    qsizetype recordSize = 0;
+    QStringList columns; // "NAME:type:width", the name in capitals
+    QStringList records; // the mark (' ' live, '*' deleted), then the cells joined by '|'
+
+    // Where record i begins, with its mark.
+    qsizetype markAt(qsizetype i) const { return headerSize + i * recordSize; }
+};
+
+qsizetype littleEndian(const QByteArray& bytes, qsizetype at, int size)
+{
+    qsizetype value = 0;
+    while (size > 0)
+        value = value * 256 + quint8(bytes[at + --size]);
+    return value;
+}
+
+RawTable parseTable(const QByteArray& bytes)
+{
+    RawTable table;
+    if (bytes.size() < 32)
+        return table;
+    table.headerSize = littleEndian(bytes, 8, 2);
+    table.recordSize = littleEndian(bytes, 10, 2);
+    QList<int> widths;
+    const qsizetype headerEnd = qMin<qsizetype>(table.headerSize, bytes.size());
+    for (qsizetype at = 32; at + 32 <= headerEnd && bytes[at] != '\r'; at += 32) {
+        const QByteArray d = bytes.mid(at, 32);
+        widths << quint8(d[16]);
+        table.columns << QString::fromLatin1(d.left(11).constData()).toUpper() + u':' + QLatin1Char(d[11]) + u':'
+                             + QString::number(widths.last());
+    }
+    const qsizetype count = littleEndian(bytes, 4, 4);
+    for (qsizetype i = 0; i < count && table.markAt(i + 1) <= bytes.size(); ++i) {
+        qsizetype at = table.markAt(i);
+        const QChar mark = QLatin1Char(bytes[at++]);
+        QStringList cells;
+        for (const int width : widths) {
+            // the euro sign is the one CP1252 letter here that Latin-1 lacks
+            QString cell = QString::fromLatin1(bytes.mid(at, width)).replace(QChar(u'\x80'), QChar(u'\u20ac'));
+            while (cell.endsWith(u' '))
+                cell.chop(1);
+            cells << cell;
+            at += width;
+        }
+        table.records << mark + cells.join(u'|');
+    }
+    return table;
+}
+
+// The rows of fremd.dbf that are not deleted, as DbaseFixture::rows gives them.
+QStringList fremdRows()
+{
+    return QStringList({QString::fromUtf8("FV-101|Ölpumpe 5€|3"), "FV-102|<null>|7",
+                        QString::fromUtf8("fv-\"104\"|Rücklauf|<null>")});
 }
 
 // A folder opened as a dBase database.
@@ -76,8 +142,15 @@
 
     QByteArray fileBytes(const QString& name)
     {
+        return readFile(dir.filePath(name));
+    }
+
+    RawTable rawTable(const QString& name) { return parseTable(fileBytes(name)); }
+
+    bool writeFile(const QString& name, const QByteArray& bytes)
+    {
         QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
     }
 
     QTemporaryDir dir;
@@ -106,6 +179,7 @@
             db->GetTableDefs().Append(*td);
         },
     };
+    QByteArray firstHead;
     for (size_t k = 0; k < std::size(makers); ++k) {
         SCOPED_TRACE(k);
         beeps = 0;
@@ -117,6 +191,10 @@
         EXPECT_EQ(quint8(head[29]), 0x57);
         EXPECT_EQ(quint8(head[8]) | quint8(head[9]) << 8, 32 + 3 * 32 + 1);
         EXPECT_EQ(quint8(head[10]) | quint8(head[11]) << 8, 1 + 15 + 15 + 5);
+        // the same file but for bytes 1 to 3, the date of the last change
+        if (k == 0)
+            firstHead = head;
+        EXPECT_TRUE(head.mid(4) == firstHead.mid(4));
         EXPECT_FALSE(QFile::exists(dir.filePath("protab.cpg")));
 
         auto& defs = db->GetTableDefs();
@@ -151,6 +229,9 @@
             rs->SetCollect(Variant("ITEM"), Variant("3"));
         }
         EXPECT_EQ(rows("protab"), QStringList({QString::fromUtf8("1|Ä-€ 7|<null>"), "2|C|42"}));
+        const RawTable raw = rawTable("protab.dbf");
+        EXPECT_EQ(raw.columns, QStringList({"ITEM:C:15", "TAG:C:15", "REMARK:C:5"}));
+        EXPECT_EQ(raw.records, QStringList({QString::fromUtf8(" 1|Ä-€ 7|"), " 2|C|42"}));
         QFile::remove(dir.filePath("protab.dbf"));
     }
 }
@@ -161,8 +242,7 @@
 TEST_F(DbaseFixture, ForeignTableReadsQueriesAndFinds)
 {
     ASSERT_TRUE(QFile::copy(fixture("fremd.dbf"), dir.filePath("FREMD.DBF")));
-    EXPECT_EQ(rows("fremd"), QStringList({QString::fromUtf8("FV-101|Ölpumpe 5€|3"), "FV-102|<null>|7",
-                                          QString::fromUtf8("fv-\"104\"|Rücklauf|<null>")}));
+    EXPECT_EQ(rows("fremd"), fremdRows());
     EXPECT_EQ(rows("SELECT * FROM [Fremd.dbf] ORDER BY [tag] DESC").join(u','),
               QString::fromUtf8("FV-102|<null>|7,FV-101|Ölpumpe 5€|3,fv-\"104\"|Rücklauf|<null>"));
     EXPECT_EQ(rows("SELECT * FROM fremd ORDER BY MENGE").value(0), QString::fromUtf8("fv-\"104\"|Rücklauf|<null>"));
@@ -196,6 +276,7 @@
             }
         }
     }
+    const RawTable before = rawTable("FREMD.DBF");
     // an edit keeps the other values and the deleted record in their places;
     // the engine runs with the program's traps set and leaves them set
     {
@@ -213,6 +294,20 @@
     }
     EXPECT_EQ(rows("fremd").value(2), QString::fromUtf8("fv-\"104\"|Rücklauf|12"));
     EXPECT_EQ(fileBytes("FREMD.DBF").count(QString::fromUtf8("gelöscht").toLatin1()), 1);
+    const RawTable after = rawTable("FREMD.DBF");
+    EXPECT_EQ(after.columns, before.columns);
+    ASSERT_GT(before.records.size(), 3); // the three rows and what is deleted
+    ASSERT_EQ(after.records.size(), before.records.size());
+    const QString edited = QString::fromUtf8(" fv-\"104\"|Rücklauf|");
+    for (qsizetype i = 0; i < before.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (before.records[i].startsWith(edited)) {
+            EXPECT_TRUE(after.records[i].startsWith(edited));
+            EXPECT_EQ(after.records[i].mid(edited.size()).trimmed().toDouble(), 12.0);
+        } else {
+            EXPECT_EQ(after.records[i], before.records[i]);
+        }
+    }
 }
 
 // What fails reaches the caller as the wrapper's error with the engine's
@@ -279,9 +374,8 @@
 // error before anything reads their records.
 TEST_F(DbaseFixture, DamagedHeadersAreRefused)
 {
-    QFile src(fixture("fremd.dbf"));
-    ASSERT_TRUE(src.open(QIODevice::ReadOnly));
-    const QByteArray good = src.readAll();
+    const QByteArray good = readFile(fixture("fremd.dbf"));
+    ASSERT_FALSE(good.isEmpty());
     struct Case {
         const char* name;
         std::function<void(QByteArray&)> damage;
@@ -300,18 +394,81 @@
     for (const auto& c : cases) {
         QByteArray bytes = good;
         c.damage(bytes);
-        QFile f(dir.filePath("kaputt.dbf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeFile("kaputt.dbf", bytes)) << c.name;
         EXPECT_THROW(db->OpenRecordset("kaputt", dbOpenDynaset, DAOEmptyParam), EDAOError) << c.name;
         EXPECT_TRUE(lastEngineError().contains("Unrecognized database format")) << c.name;
-    }
-}
-
-// A table of ours reads in another program's reader, with the same texts.
+        EXPECT_TRUE(fileBytes("kaputt.dbf") == bytes) << c.name << ": the refused file was changed";
+    }
+    // it was the damage: the sound file reads under the same name
+    ASSERT_TRUE(writeFile("kaputt.dbf", good));
+    EXPECT_EQ(rows("kaputt"), fremdRows());
+}
+
+// The mark before a record alone decides whether it is a row: live records
+// marked one after the other go, and with no mark left every record is there.
+TEST_F(DbaseFixture, DeletionMarksDecideWhichRecordsAreRows)
+{
+    QByteArray bytes = readFile(fixture("fremd.dbf"));
+    const RawTable raw = parseTable(bytes);
+    QStringList left = fremdRows();
+    for (qsizetype i = 0; i < raw.records.size(); ++i) {
+        if (raw.records[i].startsWith(u'*'))
+            continue;
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(left.isEmpty());
+        left.removeFirst();
+        bytes[raw.markAt(i)] = '*';
+        ASSERT_TRUE(writeFile("marken.dbf", bytes));
+        EXPECT_EQ(rows("marken"), left);
+    }
+    EXPECT_TRUE(left.isEmpty());
+
+    for (qsizetype i = 0; i < raw.records.size(); ++i)
+        bytes[raw.markAt(i)] = ' ';
+    ASSERT_TRUE(writeFile("marken.dbf", bytes));
+    const QStringList all = rows("marken");
+    EXPECT_EQ(all.size(), raw.records.size());
+    EXPECT_EQ(all.filter(QString::fromUtf8("gelöscht")).size(), 1);
+}
+
+// An edit through a sorted query goes to the record's own place in the file.
+TEST_F(DbaseFixture, EditThroughSortedQueryKeepsTheFileOrder)
+{
+    db->Execute("CREATE TABLE folge (TAG TEXT(6), NR TEXT(3))", DAOEmptyParam);
+    {
+        auto rs = db->OpenRecordset("folge", dbOpenDynaset, DAOEmptyParam);
+        addRow(*rs, {"TAG", "NR"}, {"B", "1"});
+        addRow(*rs, {"TAG", "NR"}, {"C", "2"});
+        addRow(*rs, {"TAG", "NR"}, {"A", "3"});
+    }
+    {
+        auto rs = db->OpenRecordset("SELECT * FROM folge ORDER BY TAG DESC", dbOpenDynaset, DAOEmptyParam);
+        rs->MoveFirst();
+        rs->Edit();
+        rs->SetCollect(Variant("NR"), Variant("9"));
+        rs->Update();
+        rs->MoveLast();
+        rs->Edit();
+        rs->SetCollect(Variant("NR"), Variant("7"));
+        rs->Update();
+    }
+    EXPECT_EQ(rawTable("folge.dbf").records, QStringList({" B|1", " C|9", " A|7"}));
+}
+
+// A table of ours has the dBase layout on disk, which is checked without any
+// tool, and reads in another program's reader, with the same texts.
 TEST_F(DbaseFixture, OurTableReadsInAnotherReader)
 {
+    db->Execute("CREATE TABLE valvedat (TAG TEXT(12), BEMERKUNG TEXT(20))", DAOEmptyParam);
+    {
+        auto rs = db->OpenRecordset("valvedat", dbOpenDynaset, DAOEmptyParam);
+        addRow(*rs, {"TAG", "BEMERKUNG"}, {"FV-1", QString::fromUtf8("Kühler 5€")});
+        addRow(*rs, {"TAG"}, {"FV-2"});
+    }
+    const RawTable raw = rawTable("valvedat.dbf");
+    EXPECT_EQ(raw.columns, QStringList({"TAG:C:12", "BEMERKUNG:C:20"}));
+    EXPECT_EQ(raw.records, QStringList({QString::fromUtf8(" FV-1|Kühler 5€"), " FV-2|"}));
+
     QString python;
     for (const char* candidate : {"python3", "/usr/bin/python3"}) {
         QProcess p;
@@ -323,12 +480,6 @@
     }
     if (python.isEmpty())
         TARVIK_WERKZEUG_FEHLT("python3 with dbfread is not installed");
-    db->Execute("CREATE TABLE valvedat (TAG TEXT(12), BEMERKUNG TEXT(20))", DAOEmptyParam);
-    {
-        auto rs = db->OpenRecordset("valvedat", dbOpenDynaset, DAOEmptyParam);
-        addRow(*rs, {"TAG", "BEMERKUNG"}, {"FV-1", QString::fromUtf8("Kühler 5€")});
-        addRow(*rs, {"TAG"}, {"FV-2"});
-    }
     QProcess p;
     p.start(python, {"-c", "import sys, dbfread\n"
                            "t = dbfread.DBF(sys.argv[1], encoding='cp1252')\n"
